When another process holds a font or properties file, a run gives up at once: a file to be replaced is refused as "locked by another process", and a plain input is read as it stands. Scripts that run several commands on one font therefore fail by chance.

Let users set VELLOQUIN_FONT_LOCK_WAIT to a whole number of seconds, from 0 to 3600, that a run waits for each locked file. Say when waiting starts, and afterwards use the file that the name then denotes. When time runs out, or the variable is unset, behave as today. Warn about an unusable value and do not wait.

Each lock here is requested with LOCK_NB, and one refusal settles the matter. In Read, an exclusive request that meets EWOULDBLOCK throws "locked by another process", while a shared request warns and reads the file as it stands. LockExclusive on the output side fails with the same reason text. That is a good default for a person at a terminal, but it is poor for a script whose commands overlap for a fraction of a second.

The need is real because the font and its properties are both read for replacement: the font format code calls ReadToReplace, and so does the properties code when it is going to rewrite its file. Two such runs on one font collide whenever they overlap, and the loser exits with an error although the holder would have been done moments later.

An option has to come from somewhere. The declared functions take a path, a limit and an Excess or Existing value, and every command calls them in that form. A new parameter would touch all of those callers for something that is a property of the run and not of any one command. An environment variable fits better: a script exports it once, and the existing signatures stay as they are. The command help probably should mention it some day, but that text lives elsewhere.

For the waiting itself I consider a blocking flock cut short by an alarm. That would bring another signal into a file that already treats SIGINT, SIGTERM and SIGHUP carefully, so I reject it. Retrying the non-blocking request every 100 milliseconds against a steady_clock deadline is simpler. With no wait configured it makes exactly one attempt, which is what happens now.

The difficult part is what the lock means once it is granted. A lock belongs to the open file and not to its name. If the holder replaces the file by a rename and then lets go, the waiter gets a lock on the old inode, which the name no longer denotes. Waiting without checking the name afterwards would turn a clear refusal into a read of stale content.

Read already handles this for exclusive locks: it compares device and inode with what the path now names, and opens the file again when they differ. Shared locks skip that comparison through `if (!exclusive) break;`, which is harmless when the lock is granted immediately. After a wait it is not harmless, so a shared reader that has waited must go through the same comparison. One that did not wait still leaves the loop at once, as today.

Output::Open has no such loop at all. It opens target_, takes the lock and goes on. After a wait it has to compare as well, drop the old descriptor and look at the name again. The file found there is a different one, so the check for a file that nobody may write must run on its mode too, and it must still be a regular file. If the holder removed the file, the stat error becomes the reason of the failure. I prefer that to quietly creating a new file where the user asked to replace one.

The deadline must belong to the file and not to a single request. Otherwise each replacement by another run would start the full wait again, and 30 seconds could become minutes. So a small object, LockWaiter, keeps the deadline across reopenings, and Read and Open each make one for the file they lock. The deadline is fixed at the first refusal, which means that an uncontended run never consults the variable.

The existing limit on reopenings also needs thought. Read gives up with "the file keeps being replaced while it is read" on the eleventh mismatch, when attempt is 10. With many runs queued on one file, a patient waiter could lose that race eleven times well within its time. GiveUp therefore counts the same eleven mismatches but also requires that any deadline has passed. Without contention there is no deadline, so the eleventh mismatch still ends the loop.

Take a font to be replaced that another run holds for two seconds and then replaces. Today Read throws "Cannot open file" with the reason "locked by another process" straight away. With the variable at 30, it warns that the file is locked and that it is waiting, and retries for about two seconds until it locks the old inode. It then sees that the name denotes another file, opens that one, locks it and reads the other run's result. If the holder never lets go, the same exception comes after 30 seconds.

Now take the value "5s", or "7200". The first is not all digits and the second is above 3600, so both produce a warning and a wait of zero, and the run then does what it does without the variable. I choose a warning over an exception because failures in this code are phrased around the file that could not be opened or written, and a bad setting is not the file's fault. An unset or empty variable gives zero silently.

An output that is an already open descriptor goes through LockExclusive, and there the wait needs no second look. The descriptor is the destination, whatever any name denotes, so a granted lock is on the right file. The starting warning only needs a sensible name, hence "the standard output" for "-". A run that waits while it holds another lock could face a second run doing the reverse, but the deadline bounds that, and one of them is then refused.

The digit test already exists inside NamedDescriptor for paths such as /dev/fd/N. The variable needs the same test, so I move it into AllDigits and use it in both places. The length limits stay with each caller: the value is restricted to four characters before std::stoi sees it, so the conversion cannot overflow.

A test should pin down the default first: with the variable unset, a held file is refused at once with the same reason. With it set, a child process that holds the lock, renames a new file over the name and exits should leave the waiter with the new content, both for a shared read and for a read to replace. An output waiting on such a file should replace the new one. A holder that outlasts a wait of one second should still cause the refusal, and "5s" should warn and not delay.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Exception.h"
@@ -149,6 +152,69 @@
   return held;
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long a run waits for a file that another process holds, from the environment:
+// whole seconds, at most an hour. Unset or empty, it does not wait.
+std::chrono::seconds LockWait() {
+  const char* const text = std::getenv("VELLOQUIN_FONT_LOCK_WAIT");
+  if (!text || *text == '\0') return std::chrono::seconds(0);
+  const std::string value = text;
+  if (value.size() <= 4 && AllDigits(value) && std::stoi(value) <= 3600)
+    return std::chrono::seconds(std::stoi(value));
+  Warn("VELLOQUIN_FONT_LOCK_WAIT is not a whole number of seconds from 0 to 3600; not waiting");
+  return std::chrono::seconds(0);
+}
+
+// Takes the lock of one file, waiting as LockWait says while another process holds it.
+// There is one deadline for the file, however often it is replaced and opened again.
+class LockWaiter {
+ public:
+  explicit LockWaiter(std::string name) : name_(std::move(name)) {}
+
+  // Takes the lock operation (LOCK_SH or LOCK_EX) on fd. Returns 0, or the error:
+  // EWOULDBLOCK when another process still holds the file at the deadline.
+  int Take(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK) return error;
+      const Clock::time_point now = Clock::now();
+      if (!deadline_) deadline_ = now + LockWait();
+      if (now >= *deadline_) return error;
+      if (!waited_) Warn(name_ + " is locked by another process; waiting for it");
+      waited_ = true;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(std::chrono::milliseconds(100), *deadline_ - now));
+    }
+    return 0;
+  }
+  // Whether the file was held at first, so that its holder may have replaced it.
+  bool Waited() const { return waited_; }
+  // Called each time the locked file turns out to be replaced: whether to stop trying.
+  bool GiveUp() { return ++replaced_ > 10 && (!deadline_ || Clock::now() >= *deadline_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  std::optional<Clock::time_point> deadline_;  // set when the lock is first refused
+  bool waited_ = false;
+  int replaced_ = 0;
+};
+
+// The reason to give for an error of LockWaiter::Take.
+std::string LockReason(int error) {
+  return error == EWOULDBLOCK ? "locked by another process" : Reason(error);
+}
+
+// Whether path names the file with the identity info.
+bool Names(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 std::string SizeText(std::size_t bytes) {
   return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                               : Count(static_cast<long long>(bytes), "byte");
@@ -163,8 +229,7 @@
     if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size() || path.size() > prefix.size() + 9)
       continue;
     const std::string digits = path.substr(prefix.size());
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::stoi(digits);
+    if (AllDigits(digits)) return std::stoi(digits);
   }
   return std::nullopt;
 }
@@ -221,7 +286,7 @@
 
 namespace {
 
-// How Read locks its file.
+// How Read locks its file; one that another process holds is first waited for (LockWait).
 enum class Lock {
   Shared,         // shared; a file another process holds is read as it stands, saying so
   HeldExclusive,  // exclusive, refused when held elsewhere, and kept in HeldFiles
@@ -238,9 +303,11 @@
   };
   std::optional<Descriptor> opened;
   struct stat info {};
-  // A file replaced between its open and its exclusive lock (by another run that
-  // held the lock) is opened again, to read and hold the file the name now names.
-  for (int attempt = 0;; ++attempt) {
+  LockWaiter waiter(name);
+  // A file replaced between its open and its exclusive lock, or while its lock was
+  // waited for (by another run that held the lock), is opened again, to read and hold
+  // the file the name now names.
+  for (;;) {
     // O_NONBLOCK keeps open() from waiting on a FIFO, which is refused below.
     opened.emplace(standard ? -1
                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -250,17 +317,14 @@
     if (standard) break;
     if (!S_ISREG(info.st_mode)) throw fail("not a regular file");
     const bool exclusive = lock == Lock::HeldExclusive;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) throw fail(Reason(errno));
-      if (exclusive) throw fail("locked by another process");
+    if (const int error = waiter.Take(fd, exclusive ? LOCK_EX : LOCK_SH)) {
+      if (exclusive || error != EWOULDBLOCK) throw fail(LockReason(error));
       Warn(name + " is locked by another process; it is read as it stands");
-    }
-    if (!exclusive) break;
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-        named.st_ino == info.st_ino)
       break;
-    if (attempt == 10) throw fail("the file keeps being replaced while it is read");
+    }
+    if (!exclusive && !waiter.Waited()) break;
+    if (Names(path, info)) break;
+    if (waiter.GiveUp()) throw fail("the file keeps being replaced while it is read");
   }
   const int fd = standard ? 0 : opened->Get();
   if (S_ISREG(info.st_mode) && lock == Lock::Shared)
@@ -374,19 +438,31 @@
   if (!target) Fail(Reason(ELOOP));
   target_ = *target;
   if (exists) {
-    // Root may write any file; a file that nobody may write is still not replaced.
-    if ((info.st_mode & 0222) == 0) Fail(Reason(EACCES));
-    // The editor's lock: refused while the editor, or a reader, holds the file.
-    lockFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (lockFd_ < 0) Fail(Reason(errno));
-    if (::fstat(lockFd_, &info) != 0) Fail(Reason(errno));
-    // A file that ReadToReplace read is locked already, by the descriptor it kept.
-    if (const int held = TakeHeld(info); held >= 0) {
+    LockWaiter waiter(Shown(path_));
+    for (;;) {
+      // Root may write any file; a file that nobody may write is still not replaced.
+      if ((info.st_mode & 0222) == 0) Fail(Reason(EACCES));
+      // The editor's lock: refused while the editor, or a reader, holds the file.
+      lockFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (lockFd_ < 0) Fail(Reason(errno));
+      if (::fstat(lockFd_, &info) != 0) Fail(Reason(errno));
+      // A file that ReadToReplace read is locked already, by the descriptor it kept.
+      if (const int held = TakeHeld(info); held >= 0) {
+        ::close(lockFd_);
+        lockFd_ = held;
+        lockedFd_ = held;
+        break;
+      }
+      if (const int error = waiter.Take(lockFd_, LOCK_EX)) Fail(LockReason(error));
+      lockedFd_ = lockFd_;
+      // Whoever held the lock may have replaced the file: the lock is then on the old
+      // one, and the file to replace is the one the name now names.
+      if (!waiter.Waited() || Names(target_, info)) break;
+      if (waiter.GiveUp()) Fail("the file keeps being replaced while its lock is waited for");
       ::close(lockFd_);
-      lockFd_ = held;
-      lockedFd_ = held;
-    } else {
-      LockExclusive(lockFd_);
+      lockFd_ = lockedFd_ = -1;
+      if (::stat(target_.c_str(), &info) != 0) Fail(Reason(errno));
+      if (!S_ISREG(info.st_mode)) Fail("not a regular file");
     }
     CheckNotAnInput(info);  // in case the name changed hands since the first look
     replacing_ = true;
@@ -395,8 +471,8 @@
 }
 
 void Output::LockExclusive(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    Fail(errno == EWOULDBLOCK ? "locked by another process" : Reason(errno));
+  LockWaiter waiter(path_ == "-" ? "the standard output" : Shown(path_));
+  if (const int error = waiter.Take(fd, LOCK_EX)) Fail(LockReason(error));
   lockedFd_ = fd;
 }
 
